Centring the focus window on the star goes to the wrong spot on the chip when the shown picture was not taken at the focus centre and sub-frame size now in force. This happens after the user picks another sub-frame size, after the centre has moved since the exposure, or when a picture from the ring of focus files is shown. The next sub-frame can then miss the star altogether. Centring should aim at the star's real chip position in the shown picture, as long as the image size is unchanged since that picture was taken.

The weak point is index 4 in MoveFokusPosi, the centring on the star. It needs the star's chip position, which is the chip position of the shown picture's first pixel plus the centroid measured in that picture. The centroid comes from FocFrame, so it belongs to the picture. The first pixel does not: it is worked out at the moment of the call, by passing the current st.FocusX, st.FocusY and s.FocSize to subFrameAxis. The sum is sure to be right only if none of these values has changed since the exposure.

The size box gives the clearest failure. Take a picture with centre 500 and size 128. By the rule in the existing comment, where centre 500 and size 100 start at 450, this picture starts at column 436. A centroid at 80 puts the star at chip column 516. Now the user picks size 32 to look closer and centres on the star, with the old picture still shown. The present code computes a start of 484 and sends the centre to 564. That is 48 pixels past the star, while the new sub-frame reaches only about 16 pixels to each side, so the next picture does not contain the star.

The ring of files has the same fault. A stored picture may have been taken at centre 500, while the centre is at 700 today. With size 128 and a centroid at 80, the present code computes 636 plus 80 and aims at 716, although the star in that picture was at 516. The number 716 has no meaning on the chip, because it mixes a centroid from one placement with a start from another.

A third case needs the centre to move during the exposure. The spans sx and sy are fixed before ReadoutPicture is called. If the right arrow is pressed twice while the exposure waits, the centre is 502 when the picture arrives, but the picture still starts at 436. Centring on a centroid at 80 then gives 438 plus 80, which is 518 instead of 516. Clicks are probably delivered during that wait, since the window depends on this for its stop button.

So the missing information is where the shown picture really began. I keep it as a small record, PicturePlace, with the first column and row counted from 1 as in the Span values, and the image size at the time of the exposure. One optional record describes the shown picture, and a map keyed by file number describes the ring. Calculating the start better at centring time is not an alternative, because by then the old centre and size are gone.

The natural home would be private fields of FocusWindow, but that means changing the class declaration for something only this source file uses. The file already keeps its window pointer in a local struct reached through program().get, and I follow that pattern. Only one focusing window is open at a time, so a single program-wide record is enough. The constructor empties it, so that a new window with an empty FocFrame does not inherit the place of a picture from an earlier one.

Writing the origin into the saved focus file would also be possible. I decide against it, because it would touch the stored format for the sake of files that cmdReset_Click deletes anyway. The map has the same lifetime as the ring: an entry is written right after SaveCCDFrame returns, an overwritten number gets the new place, and a reset clears the map along with the files.

The moment at which the shown place is set matters. An arrow press changes the centroid of FocFrame, and the remembered place has to change with it. If I set the place directly after the readout, an arrow pressed during the demo countdown would shift the place, and SetFourierCenter would then measure the centroid afresh from the pixels. The two would disagree by one pixel. I therefore forget the old place as soon as FocFrame is replaced, and take the new one from the map directly after the centroid has been measured.

The arrows keep their present effect on the centre and the centroid: index 0 raises y by one and lowers CenterY by one, and the other three follow the same scheme. What is new is that the first row or column of the shown place moves by the same step as the centre. Start plus centroid is then constant, so the star's computed chip position does not depend on how often an arrow was pressed. It also holds if the camera window keeps the centre from moving further at the edge of the chip, where today each further press probably shifts the computed star by one pixel. Since the four cases then differ only in their step, I reduce them to dx and dy and apply the step once after the switch.

Centring itself also moves the centroid, to s.FocSize / 2, so its place has to follow as well. In the first example the result is 516, the centroid becomes 16 and the start becomes 500, so centring a second time gives 516 again. Near the edge this start can fall below 1. That does no harm, because the value is only used in the sum and is never passed to the camera as a window.

Some pictures have no known place: a file whose entry is missing from the map, or a frame that no pass has measured. For these I keep the present calculation from the current centre and size, and I do not record a place afterwards. Code that sets FocFrame and the centre by hand before it calls cmdPicPosi_MouseDown(4) therefore gets the same result as today, provided that no pass has recorded a place.

Image size is the one condition on a remembered place. Another binning or camera probably changes AktMaxX and AktMaxY, and chip positions from before would then count different pixels. When either number differs, the place is not used and the current centre and size decide, as they do today. Converting between binnings would need the factors of both modes, which goes beyond this change.

Callers notice a different result only where the two placements differ. In the normal loop the centre and size are the same before and after the exposure, so sx.first and the recalculated start agree. If following the star also runs on stored pictures, which still has to be checked, leafing through the ring will move the centre to the star's position in that picture, 516 in the ring example and not 716. I leave the decision whether to follow there as it is.

A test should take a live picture at size 128, switch the size box to 32, press index 4 and expect the centre at the first column of the original span plus the rounded centroid. A second test should store a picture, move the centre, load the picture with cmdBildDec_Click and expect the same position as before the move. A third should press an arrow between the picture and the centring and expect the star's position to be unaffected. Finally, a hand-filled FocFrame without any pass should still give 510 for centre 500, size 100 and a centroid at 60.

@@ -10,6 +10,8 @@
 #include "guiding/focus/focus_window.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "acquisition/camaccess/camera_access.h"
@@ -48,6 +50,50 @@
     FocusWindow* window = nullptr;
 };
 
+// Where a focus picture lies on the chip: the column and row (counted from 1) of its first pixel,
+// and the size of the whole image when it was taken. Another image size means another binning or
+// camera, for which the position says nothing.
+struct PicturePlace {
+    int32_t firstX = 0, firstY = 0;
+    int32_t imageX = 0, imageY = 0;
+};
+
+// The places of the picture shown and of the ring's files by their number. The first pixel of the
+// picture shown moves against its centroid, so that the sum of both stays the star's chip position.
+struct FocusPlaces {
+    std::optional<PicturePlace> shown;
+    std::map<int, PicturePlace> stored;
+};
+
+FocusPlaces& focusPlaces()
+{
+    return program().get<FocusPlaces>();
+}
+
+PicturePlace placeOf(const focus::Span& sx, const focus::Span& sy)
+{
+    const auto& st = camWindowState();
+    PicturePlace place;
+    place.firstX = sx.first;
+    place.firstY = sy.first;
+    place.imageX = st.AktMaxX;
+    place.imageY = st.AktMaxY;
+    return place;
+}
+
+// The place the star's position counts from. A picture of unknown place, or one taken with another
+// image size, is treated as if it had been taken with the present centre and size.
+PicturePlace placeOfShown()
+{
+    const auto& st = camWindowState();
+    const auto& shown = focusPlaces().shown;
+    if (shown && shown->imageX == st.AktMaxX && shown->imageY == st.AktMaxY)
+        return *shown;
+    const int32_t size = settings().FocSize;
+    return placeOf(focus::subFrameAxis(st.FocusX, size, st.AktMaxX),
+                   focus::subFrameAxis(st.FocusY, size, st.AktMaxY));
+}
+
 bool fileExists(const std::string& path)
 {
     // The error code keeps the test from throwing on a file system error; a path that cannot be
@@ -107,7 +153,11 @@
     return focusRingDir() + "/tmpfoc" + std::to_string(n) + ".fit";
 }
 
-FocusWindow::FocusWindow() = default;
+FocusWindow::FocusWindow()
+{
+    // A new window shows no picture yet; places left by an earlier window do not apply to it.
+    focusPlaces() = FocusPlaces{};
+}
 
 FocusWindow::~FocusWindow()
 {
@@ -316,6 +366,8 @@
     // the next live picture goes into file 1.
     FocBestPeak = 0;
     FocPicNum = FocPicCounter = 0;
+    // The places go with the files; the picture still shown keeps its own.
+    focusPlaces().stored.clear();
     for (int n = 1; n <= kRingSize; ++n) {
         const std::string path = focusFilePath(n);
         std::error_code ec;
@@ -360,8 +412,12 @@
     if (nPicNum < 1) {
         if (mainWindowLink().ActivePicForm != this)
             return false; // another picture window was activated: focusing stops
+        // Noted before the exposure: centre, size and binning may change while it runs.
+        const PicturePlace place = placeOf(sx, sy);
         FocFrame = ReadoutPicture(static_cast<int16_t>(sx.first), static_cast<int16_t>(sy.first),
                                   static_cast<int16_t>(sx.last), static_cast<int16_t>(sy.last), false, false);
+        // The old place belonged to the picture just replaced; onePass sets the new one.
+        focusPlaces().shown.reset();
         if (FocFrame.Width == 0)
             return false;
         FocFrame.DisplayRange = 0;
@@ -389,6 +445,7 @@
         std::error_code ec;
         std::filesystem::create_directories(focusRingDir(), ec);
         SaveCCDFrame(FocFrame, focusFilePath(FocPicNum));
+        focusPlaces().stored[FocPicNum] = place;
         return true;
     }
     const std::string path = focusFilePath(nPicNum);
@@ -396,6 +453,7 @@
     if (!fileExists(path))
         return false;
     FocFrame = LoadCCDFrame(path, 1);
+    focusPlaces().shown.reset();
     return true;
 }
 
@@ -441,6 +499,12 @@
         // A brightest pixel in column 50 is 51 counted from 1, so the box spans columns 48 to 54.
         SetFourierCenter(FocFrame, static_cast<int16_t>(mx - 3), static_cast<int16_t>(my - 3),
                          static_cast<int16_t>(mx + 3), static_cast<int16_t>(my + 3));
+        // Set only now, together with the fresh centroid: an arrow pressed before the measurement
+        // must not shift the place without the centroid.
+        FocusPlaces& places = focusPlaces();
+        const auto taken = places.stored.find(nPicNum < 1 ? FocPicNum : nPicNum);
+        if (taken != places.stored.end())
+            places.shown = taken->second;
         if (FocFrame.holdsPicture()) {
             if (auto& refresh = mainWindowLink().RefreshValues) {
                 refresh(this);
@@ -675,41 +739,55 @@
     auto& st = camWindowState();
     const Settings& s = settings();
     int32_t x = st.FocusX, y = st.FocusY;
+    std::optional<PicturePlace>& shown = focusPlaces().shown;
+    // The step of an arrow; the centring leaves it at 0.
+    int32_t dx = 0, dy = 0;
     switch (FocPosiIndex) {
     case 0:
-        // The centre goes one way and the centroid the other, because the star itself stands
-        // still. The cross is then already right for the next picture, and the star's chip
-        // position worked out in case 4 stays the same away from the edges.
-        ++y;
-        FocFrame.CenterY -= 1;
+        dy = 1;
         break;
     case 1:
-        ++x;
-        FocFrame.CenterX -= 1;
+        dx = 1;
         break;
     case 2:
-        --y;
-        FocFrame.CenterY += 1;
+        dy = -1;
         break;
     case 3:
-        --x;
-        FocFrame.CenterX += 1;
+        dx = -1;
         break;
     case 4: {
-        // The star's place on the chip: where the sub-frame really began (it
-        // is kept on the chip near an edge) plus the centroid in it.
-        const focus::Span sx = focus::subFrameAxis(st.FocusX, s.FocSize, st.AktMaxX);
-        const focus::Span sy = focus::subFrameAxis(st.FocusY, s.FocSize, st.AktMaxY);
-        // The centroid counts from 0 and the span from 1, so the sum is a chip position from 1.
-        // With centre 500 and size 100 the span starts at 450; a centroid at 60 gives 510.
-        x = static_cast<int32_t>(RoundEven(FocFrame.CenterX)) + sx.first;
-        y = static_cast<int32_t>(RoundEven(FocFrame.CenterY)) + sy.first;
+        // The star's place on the chip: where the picture shown really began, which need not
+        // match the present centre and size, plus the centroid in it.
+        const PicturePlace place = placeOfShown();
+        // The centroid counts from 0 and the place from 1, so the sum is a chip position from 1.
+        // A picture with centre 500 and size 100 starts at 450; a centroid at 60 gives 510.
+        x = static_cast<int32_t>(RoundEven(FocFrame.CenterX)) + place.firstX;
+        y = static_cast<int32_t>(RoundEven(FocFrame.CenterY)) + place.firstY;
         // The star is expected in the middle of the next sub-frame, so the cross moves there now.
-        FocFrame.CenterX = FocFrame.CenterY = s.FocSize / 2;
+        const int32_t middle = s.FocSize / 2;
+        FocFrame.CenterX = FocFrame.CenterY = middle;
+        // Centring again must find the same star. Near an edge the start may fall below 1; it
+        // only serves this sum.
+        if (shown) {
+            *shown = place;
+            shown->firstX = x - middle;
+            shown->firstY = y - middle;
+        }
         break;
     }
     default:
         break;
+    }
+    // The centre goes one way and the centroid the other, because the star itself stands still.
+    // The cross is then already right for the next picture, and with the place moving along the
+    // star's chip position worked out in case 4 stays the same.
+    x += dx;
+    y += dy;
+    FocFrame.CenterX -= dx;
+    FocFrame.CenterY -= dy;
+    if (shown) {
+        shown->firstX += dx;
+        shown->firstY += dy;
     }
     try {
         if (camera) {
